The page names are matched to scene numbers only by their position in the key table, and nothing checks that position. If someone forgets a row, the file still compiles, the later pages take their neighbour's name and the last scene has no key at all. Placing a page such as the tool model at the wrong number also goes unnoticed until someone reads a wrong tab title.

The build should stop when the table does not have one key per scene, or when a scene that has a name in the Number enum does not find its own key at its number. Names returned today must stay the same.

The key table is a plain array of strings, and a scene's number is simply its row index. The constructor walks from 0 to sceneCount, passes each row to tr and stores the result at the same index in sceneNames. The link between a number and its name is therefore the order in which somebody typed the rows. The opening comment describes this order, but no code enforces it.

The explicit bound in the declaration hides the most likely mistake. C++ rejects too many initializers for sceneNameKeys[SceneSignals::sceneCount], but it accepts too few and fills the remaining elements with null pointers. Suppose the "EmergencyStop" row is lost, so that 36 rows remain for the 37 scenes. Today that compiles: index 34 holds "SafetyInput", index 35 holds "LogicalOperation" and index 36 is null. Two pages show the wrong name, and scene 36 gets whatever tr makes of a null key, which is probably an empty string.

The second mistake keeps the count right and gets the order wrong. The header practically invites it, because it declares toolModel before armModel although the arm model is scene 21 and ToolModelScene is 22. Someone who arranges the rows by signal declaration would put "ToolModel" at index 21 and "ArmModel" at index 22. The present lines accept that, and sceneName(21) would return the name of the tool page. The monitoring dialog uses sceneName for its tab titles, so an error of this kind goes straight to the user.

For the count, I let the array take its size from its rows and compute rowCount from that size. A static_assert then compares rowCount with SceneSignals::sceneCount. With the "EmergencyStop" row missing, rowCount is 36, the comparison with 37 fails and the message says that the table needs one row per scene. Keeping the explicit bound and testing the last element for null would also catch a short table, but the size comparison states the rule directly.

For the order, the Number enum already holds the scene numbers that the code refers to by name, so I use it as the reference. A small constexpr function, hasKey, compares the row at a Number with the expected key, and there is one static_assert for each of the ten enum values. In the swapped example, the row at ToolModelScene reads "ArmModel", so hasKey(ToolModelScene, "ToolModel") is false and compilation stops. FirstScreenScene and LastScreenScene name the ends of a range, so their checks expect "MonitoringJointPosition" and "NetworkStatus".

I considered giving every row its own number in a struct. That would replace the whole table and repeat 37 numbers by hand, and a wrong number typed next to a right key would still need a reference to check against. Checking in the constructor with Q_ASSERT is weaker as well, because it needs a debug build that creates the manager. The error is entirely known at compile time, so that is where I want it reported. The limit of my approach is that two neighbouring pages without an enum value, such as "EmergencyStop" and "SafetyInput", can still be swapped without a failure. A later enum value would need only one more static_assert.

The string comparison has to run at compile time, so I write sameKey as a single return statement with recursion. That form is valid even under C++11, and I would rather not assume a newer standard here. The recursion is only as deep as the longest matching prefix, which is tiny. If the table is short, hasKey for LogicalOperationScene would read past the end, which is not a constant expression, so that line also fails to compile rather than reading stray memory.

In the constructor, the loop can now run over the table itself and append each translated key, after reserving rowCount elements. Element n still comes from row n, and the count check guarantees that the vector ends up with sceneCount elements. The old comment about resizing before indexed assignment no longer applies, so I replace it with one that states how rows and scene numbers correspond. The tr call and its context stay as they are, and the keys in the table are unchanged, so the translation files still match. Short comments between the row groups show where the screens and the later pages begin.

The static_asserts act as their own test, since any build that compiles this code evaluates them. For run-time behaviour, the existing checks that scene 21 is "Arm Monitoring Model", that scene 24 is "StopDistanceEstimation" and that an unknown scene gives an empty name should pass unchanged. A useful addition would be a test that scenes 0 and 36 both return a non-empty name while 37 returns an empty one, because that pins the size of the vector after the loop has changed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the translated page names by scene number. The key table is in the same order as the
- * manager's signal table, from Home at 0 to LogicalOperation at 36. QT_TRANSLATE_NOOP only marks
+ * manager's signal table, from Home at 0 to LogicalOperation at 36. The static_asserts below the
+ * table check its length and the rows of the scenes named in Number. QT_TRANSLATE_NOOP only marks
  * each key for the translation tools under the context Scene::SceneSignals; the constructor then
  * looks each key up with tr and stores the result in sceneNames, which sceneName reads.
  */
@@ -9,11 +10,14 @@
 namespace Scene {
 
 namespace {
-// Name keys by scene number, translated in the context Scene::SceneSignals.
-const char* const sceneNameKeys[SceneSignals::sceneCount] = {
+// Name keys by scene number, translated in the context Scene::SceneSignals. The array takes its
+// size from the rows: with an explicit bound, a missing row would only leave a null key at the end.
+constexpr const char* sceneNameKeys[] = {
+    // HomeScene, SystemScene and MonitoringScene.
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "Home"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "System"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "Monitoring"),
+    // Monitoring and network screens, FirstScreenScene to LastScreenScene.
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "MonitoringJointPosition"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "MonitoringSafetyInput"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "MonitoringSafetyOutput"),
@@ -29,6 +33,7 @@
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "NetworkSafetyStatus"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "NetworkParameters"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "NetworkStatus"),
+    // Signature, report and setting pages, 18 to LogicalOperationScene.
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "SafetySignatureCRC"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "OutputSafetyReport"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "SettingCommon"),
@@ -49,19 +54,48 @@
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "SafetyInput"),
     QT_TRANSLATE_NOOP("Scene::SceneSignals", "LogicalOperation"),
 };
+
+constexpr int rowCount = sizeof(sceneNameKeys) / sizeof(sceneNameKeys[0]);
+
+// Compares two keys at compile time.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Whether the row at the number of the scene holds the given key.
+constexpr bool hasKey(Number scene, const char* key)
+{
+    return sameKey(sceneNameKeys[scene], key);
+}
+
+// A missing, surplus or misplaced row would give pages the names of their neighbours.
+static_assert(rowCount == SceneSignals::sceneCount, "sceneNameKeys needs one row per scene");
+static_assert(hasKey(HomeScene, "Home"), "wrong key at HomeScene");
+static_assert(hasKey(SystemScene, "System"), "wrong key at SystemScene");
+static_assert(hasKey(MonitoringScene, "Monitoring"), "wrong key at MonitoringScene");
+static_assert(hasKey(FirstScreenScene, "MonitoringJointPosition"), "wrong key at FirstScreenScene");
+static_assert(hasKey(LastScreenScene, "NetworkStatus"), "wrong key at LastScreenScene");
+static_assert(hasKey(OutputSafetyReportScene, "OutputSafetyReport"),
+              "wrong key at OutputSafetyReportScene");
+static_assert(hasKey(ToolModelScene, "ToolModel"), "wrong key at ToolModelScene");
+static_assert(hasKey(AreaModelScene, "AreaModel"), "wrong key at AreaModelScene");
+static_assert(hasKey(StopDistanceEstimationScene, "StopDistanceEstimation"),
+              "wrong key at StopDistanceEstimationScene");
+static_assert(hasKey(LogicalOperationScene, "LogicalOperation"),
+              "wrong key at LogicalOperationScene");
 } // namespace
 
 // Translated once: the language is chosen at start-up and only changes at
 // the next start.
 SceneSignals::SceneSignals(QObject* parent) : QObject(parent)
 {
-    // The vector must hold sceneCount elements before the indexed assignments below, since
-    // operator[] does not grow it.
-    sceneNames.resize(sceneCount);
+    // Row n of the key table becomes element n, the name of scene n.
+    sceneNames.reserve(rowCount);
     // tr uses this class's context, which matches the context given to QT_TRANSLATE_NOOP. A key
     // translated under another context would come back untranslated.
-    for (int n = 0; n < sceneCount; ++n)
-        sceneNames[n] = tr(sceneNameKeys[n]);
+    for (const char* key : sceneNameKeys)
+        sceneNames.append(tr(key));
 }
 
 QString SceneSignals::sceneName(int scene) const
